The Change Setup menu ties its labels to its actions only by position. The labels are one list, the actions are numbered separately, and the number of the last item is written out again for Alt+Q. The third item also decides twice whether it means the teacher's name or the password. Adding or moving an item can therefore run the wrong dialogue without any warning. Each label should be kept together with what it does, so that the order is stated in one place. What the teacher sees and what each key does must stay as they are.

The menu is described twice in changeSetupMenu. The call to setListItems gives nine labels in order, and the switch on chosen.item gives the actions under the numbers 1 to 9. Nothing connects the two except a comment which says that the position in the list is the case number and that both must be changed together. The compiler cannot check that rule, because any integer is a legal case label and any string is a legal list entry.

The position of the last item is recorded a third time. When the menu returns the hot key 'Q', the code sets chosen.item to 9, the number of "Return to the Main Menu.". The options also set escMeansLast, so Esc follows the length of the list while Alt+Q follows the literal. Suppose someone puts a tenth item in front of the return line and renumbers only the cases. Esc then gives 10 and leaves, but Alt+Q still gives 9 and runs the new item.

The third item has the same weakness in a smaller form. Its label is "Teacher's name." or "Password." depending on ctx.setup.teacherName.empty(), and case 3 repeats that test to choose between teacherNameDialogue and changePassword. The two tests agree today, and the comment asks the reader to keep them that way. It would be better to have one test that decides both the wording and the action.

I want each item to be one value that holds its label and the action it stands for. A small enumeration names the ten actions: the eight fixed ones, and two for the third position, where either the teacher's name or the password appears. A function builds the nine items in the order shown, reading teacherName once. The labels for setListItems come from those items, and the switch runs on the action of the chosen item. The position is then only an index into the list that was shown.

I also consider putting a function pointer beside each label and dropping the switch. It fits these actions poorly. The data location item is a short sequence of calls with its own handling of the last key, changeTrendPeriod returns a bool, and the last item has to return from the menu loop. Each of these would need a wrapper or a special marker. The data location rules already pair an action with a text in PathnameMenuItem, so an enumeration with a switch is also the form this program uses elsewhere.

Naming the actions brings a further gain if the default branch goes. With a switch over an enumeration and no default, common compilers can warn when an enumerator has no case, so an action added to the list but forgotten in the switch can be noticed at build time. The default branch does have a job today, though: it catches an item number that matches no case and lets the loop draw the menu again. MenuResult uses 0 for no item, and 0 must not become an index, so a range check in front of the switch has to take over that job.

Take an empty teacherName and a teacher who chooses the third item. The present code shows "Teacher's name.", gets item 3, tests the name again and calls teacherNameDialogue. In the new code the third entry is built with the TeacherName action and the same label, so item 3 reads index 2 and calls teacherNameDialogue. Once a name is set, that entry is built as Password with the label "Password.", and the same choice calls changePassword. The list is rebuilt on each pass, so the label and the action change together as soon as the name is accepted.

For Alt+Q, the present code turns hotKey 'Q' into item 9 and reaches the branch that ends in return. The new code turns it into the number of items, which is also 9, and index 8 holds the Leave action, whose branch is the same one. If the menu ends with item 0 and no 'Q', the present code falls to default and goes round the loop. The new range check continues the loop, which has the same effect. Leave must remain the last entry, because both Esc and Alt+Q mean the last item, and the comment on the list should say so.

The labels now reach setListItems as a vector of strings instead of a braced list of string views. The toolkit declares both overloads for filling the list buffer, so the screen should look the same; the implementation of the vector form is still worth a quick check. The signature of changeSetupMenu does not change, so the main menu calls it as before. The comment above the function speaks of item 9 and has to name the leaving action instead.

A test should pin down the menu from the outside. For each of the nine positions it should check that the label and the dialogue that opens belong together, with the third position tried both without a teacher's name and with one. It should also check that Esc, Alt+Q and the last item all leave the menu, and that a changed setup is saved on the way out in each case. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on the screen.

@@ -1,5 +1,8 @@
 // "Change Setup": the teacher-wide settings.
 #include "shell/change_setup_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "classfile/cursor_colour_dialogue.h"
 #include "classfile/data_location_screens.h"
@@ -16,6 +19,40 @@
 namespace svnx {
 namespace {
 
+enum class SetupAction {
+    Printer,
+    DataLocation,
+    TeacherName,
+    Password,
+    LetterGrades,
+    Categories,
+    Modem,
+    CursorColour,
+    TrendPeriod,
+    Leave,
+};
+
+struct SetupMenuItem {
+    SetupAction action;
+    std::string label;
+};
+
+// The items in the order shown. Leave must stay last: Esc and Alt+Q choose the last item.
+std::vector<SetupMenuItem> setupMenuItems(const ProgramContext& ctx) {
+    return {
+        {SetupAction::Printer, "Printer setup."},
+        {SetupAction::DataLocation, "Default data disk location."},
+        ctx.setup.teacherName.empty() ? SetupMenuItem{SetupAction::TeacherName, "Teacher's name."}
+                                      : SetupMenuItem{SetupAction::Password, "Password."},
+        {SetupAction::LetterGrades, "Letter grade format."},
+        {SetupAction::Categories, "Optional data categories."},
+        {SetupAction::Modem, "Modem settings."},
+        {SetupAction::CursorColour, "Change Edit cursor color."},
+        {SetupAction::TrendPeriod, "Change trend period."},
+        {SetupAction::Leave, "Return to the Main Menu."},
+    };
+}
+
 void drawChangeSetupScreen(ProgramContext& ctx) {
     drawScreenHeading(ctx,
                       {"Change Setup",
@@ -29,26 +66,25 @@
 }  // namespace
 
 // Each pass redraws the screen and rebuilds the list, since the dialogue just left may have drawn
-// over it or changed a label. Choosing item 9 is the only return.
+// over it or changed a label. SetupAction::Leave is the only return.
 void changeSetupMenu(ProgramContext& ctx) {
     for (;;) {
         drawChangeSetupScreen(ctx);
-        // The position in this list is the case number below, so the two must be changed together.
-        // The third label and case 3 test teacherName the same way, which keeps the wording and
-        // the action in step.
-        setListItems(
-            ctx, {"Printer setup.", "Default data disk location.",
-                  ctx.setup.teacherName.empty() ? "Teacher's name." : "Password.",
-                  "Letter grade format.", "Optional data categories.", "Modem settings.",
-                  "Change Edit cursor color.", "Change trend period.", "Return to the Main Menu."});
+        const std::vector<SetupMenuItem> items = setupMenuItems(ctx);
+        std::vector<std::string> labels;
+        for (const SetupMenuItem& item : items) labels.push_back(item.label);
+        setListItems(ctx, labels);
         const MenuOptions o{.firstRow = 5, .textColumn = 9, .hotKeys = "Q", .escMeansLast = true};
         MenuResult chosen = verticalMenu(ctx, o);
-        if (chosen.hotKey == 'Q') chosen.item = 9;
-        switch (chosen.item) {
-            case 1:
+        const int itemCount = static_cast<int>(items.size());
+        if (chosen.hotKey == 'Q') chosen.item = itemCount;
+        // The menu ended without an item: show it again.
+        if (chosen.item < 1 || chosen.item > itemCount) continue;
+        switch (items[chosen.item - 1].action) {
+            case SetupAction::Printer:
                 choosePrinter(ctx);
                 break;
-            case 2:
+            case SetupAction::DataLocation:
                 // Cleared first so that an Esc found after the drive dialogue cannot be one left
                 // over from earlier; an Esc there skips the pathname question.
                 setLastKey(ctx, 0);
@@ -57,28 +93,28 @@
                     changeDataPathname(ctx, PathnameMode::Default);
                 setLastKey(ctx, 0);
                 break;
-            case 3:
-                if (ctx.setup.teacherName.empty())
-                    teacherNameDialogue(ctx);
-                else
-                    changePassword(ctx);
+            case SetupAction::TeacherName:
+                teacherNameDialogue(ctx);
                 break;
-            case 4:
+            case SetupAction::Password:
+                changePassword(ctx);
+                break;
+            case SetupAction::LetterGrades:
                 changeLetterGradeFormat(ctx);
                 break;
-            case 5:
+            case SetupAction::Categories:
                 changeCategories(ctx);
                 break;
-            case 6:
+            case SetupAction::Modem:
                 modemDialogue(ctx);
                 break;
-            case 7:
+            case SetupAction::CursorColour:
                 cursorColourDialogue(ctx);
                 break;
-            case 8:
+            case SetupAction::TrendPeriod:
                 changeTrendPeriod(ctx);
                 break;
-            case 9:
+            case SetupAction::Leave:
                 // An unchanged setup is not written. saveSetup clears setupChanged only when the
                 // write succeeds, so after a failed save the flag stays set and leaving this menu
                 // again makes another attempt.
@@ -87,8 +123,6 @@
                     saveSetup(ctx);
                 }
                 return;
-            default:
-                break;
         }
     }
 }
